The README session test can blame the wrong thing, or miss a fault, when the session's files are not as they should be. If the display cannot be saved as a plot, the test says to remake the README picture, and it would even accept a missing plot if that picture were missing too. It also overlooks a second display, stray files, and damage to the loaded example pick file. Please make the test report a failed save with its reason, insist on one saved display, and pin down the files the session leaves. Existing checks stay.

I first ask whether anything here is worth making faster, and nothing is. The test runs one scripted session, saves one picture and compares a few small files, so there is no hot path. What does deserve work is the strength of its file checks, because some of them can pass or mislead for reasons unrelated to what they are meant to prove. I therefore sharpen the test and leave its speed alone.

The first weakness is in the `displayDrawn` callback, which calls `plots.save(shown.graphics())` and ignores the result. `PlotFiles::save` returns false when the plot cannot be written, and `failure()` then holds the path and the reason. The test throws that information away and goes straight on to compare `plot-001.png` with the README picture. `fileText` does not complain about a file it cannot open; it simply yields an empty string.

Suppose the plot cannot be written because the disk is full. Today the left side of the comparison is an empty string and the right side is the example picture, so the check fails, but its message says that the picture is not what the program draws now and should be made again. That sends the reader to the wrong place. If `first-session-display.png` were also missing, both sides would be empty and the comparison would pass with no picture at all. With the new callback, the same full disk gives a failure that names the plot's path and the system's reason. `displaysSaved` stays 0, and the `ASSERT_EQ` against 1 ends the test before the misleading message can appear.

The counter also covers the opposite case. If the session drew its display twice, the plots would be `plot-001.png` and `plot-002.png`. The present lines only look at the first, so they would accept this as long as that first picture matched. With the counter, `displaysSaved` is 2 and the assertion fails. One display is the right expectation, because the command in the existing message moves only `plot-001.png` and removes only `MYSITE.PTF`, which would leave a second plot lying in the examples folder. I print `session.screen()` with this assertion, because a session that never reaches its display is best understood from the screen it stopped on.

The second weakness is the pick file comparison. It checks `MYSITE.PTF` against the `TWOLAYER.PTF` in the temporary folder, which is a copy that the session itself is able to write. If a fault wrote the same damaged text to both names, the two would still be equal. I keep that check and add one that compares the folder's `TWOLAYER.PTF` with the file in `examples`, which this session does not touch. Together they tie the saved picks to the real example and show that saving under another name leaves the loaded file alone.

For stray files I compare the complete set of names in the folder with the four that belong there: the two copied inputs, the saved picks and the one plot. Checking only that `plot-002.png` is absent would be shorter, but it would miss a temporary file left by the save or a pick file under an unexpected name. `HostFileSystem` promises that a save replaces its target only once the new file is complete, so no temporary name should remain after a successful one. I use a `std::set` because directory iteration has no guaranteed order, and because googletest prints both sets when they differ.

I consider making the callback's check fatal, but an `ASSERT_` macro inside the lambda would only return from the lambda, and the session would carry on anyway. `ADD_FAILURE` records the reason, and the count checked after `session.run()` does the stopping. The price is that a failed save hides the later checks on the picks. I accept that, since the saved plot is a precondition of the picture check and the recorded reason already says what to repair.

No program code has to change. The test needs only the `<set>` header and a small local helper that lists a folder's names. The opening comment of the file describes what the session proves, so I extend it to mention the two files the session adds and the example pick file it leaves as it was.

@@ -1,12 +1,14 @@
 // The example of the README: the keys of its first session, run on a copy of examples/, load the
 // example pick file, save the picks again under another name, enter the model the picks were
 // made from and display it; every pick lies on the first arrival of that model, and the display
-// is the picture the README shows.
+// is the picture the README shows. The session adds two files to the folder it runs in, the
+// saved pick file and the plot of its one display, and leaves the example pick file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "pickfile/host_file_system.h"
@@ -19,6 +21,14 @@
 
 const std::filesystem::path examples =
     std::filesystem::path(QUENTARO_TEST_DATA).parent_path().parent_path() / "examples";
+
+// The names of all that stands in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The time of the first arrival at `distance` from the shot at `end`: the earlier of the direct
 // wave and the head wave, each the straight line the display draws.
@@ -38,10 +48,19 @@
     HostFileSystem files({}, folder.path());
     testing::Scenario session(testing::fileText(folder.path() / "first-session.keys"), &files);
     PlotFiles plots(folder.path().string());
-    session.session().displayDrawn = [&plots](const Console& shown) {
-        plots.save(shown.graphics());
+    int displaysSaved = 0;
+    session.session().displayDrawn = [&plots, &displaysSaved](const Console& shown) {
+        if (plots.save(shown.graphics()))
+            ++displaysSaved;
+        else
+            ADD_FAILURE() << "cannot save the display as " << plots.failure().path << ": "
+                          << plots.failure().reason;
     };
     session.run();
+    // Without its plot the display cannot be compared: a missing file reads as an empty one, and
+    // the advice to make the README's picture again would be wrong.
+    ASSERT_EQ(displaysSaved, 1) << "the session shows one display; it stopped at\n"
+                                << session.screen();
     // The README shows this display as the picture that --plots saves.
     EXPECT_TRUE(testing::fileText(folder.path() / "plot-001.png") ==
                 testing::fileText(examples / "first-session-display.png"))
@@ -52,6 +71,13 @@
     EXPECT_NE(session.screen().find("** Hit any key to return to menu **"), std::string::npos);
     EXPECT_EQ(testing::fileText(folder.path() / "MYSITE.PTF"),
               testing::fileText(folder.path() / "TWOLAYER.PTF"));
+    // The session could have written to the copy it loaded, so that is held against the example.
+    EXPECT_EQ(testing::fileText(folder.path() / "TWOLAYER.PTF"),
+              testing::fileText(examples / "TWOLAYER.PTF"));
+    // Beside the two files copied in: the saved picks and the plot, and nothing left over.
+    const std::set<std::string> expectedNames{"MYSITE.PTF", "TWOLAYER.PTF", "first-session.keys",
+                                              "plot-001.png"};
+    EXPECT_EQ(namesIn(folder.path()), expectedNames);
     const ProgramState& state = session.state();
     EXPECT_EQ(state.parameters.unitsLabel, "m");
     EXPECT_EQ(state.layerModel.layerCount, 2);
